The browser frame-time benchmark measures crowds of 100, 300 and 1000 enemies, three rounds of 100 frames each, and all of that is fixed when it is built. Trying another crowd size, or a longer or shorter run, means a rebuild. Let the program's arguments choose: plain numbers name the crowd sizes, `--rounds=R` the rounds and `--frames=F` the measured frames per round. Without arguments it must measure and print what it does today. An argument that makes no sense, which is ignored today, should end the run with a "frame-times failed" line naming it, and a failure status.

The benchmark decides what it measures entirely at compile time. `crowdSizes` is a `constexpr` array of 100, 300 and 1000, `rounds` is 3, `warmUpFrames` is 60 and `measuredFramesPerRound` is 100. `main` takes no parameters, so whatever the page passes to the program has no effect. Someone who wants to know where the frame rate starts to fall between 300 and 1000 enemies has to change the array and build the browser program again.

That is awkward for a tool whose purpose is to answer questions about crowd size. The same holds for the length of a run. A quick check after a small change could do with one round, while a noisy machine calls for more than three. Both are properties of one particular measurement, not of the program, so they belong in the program's arguments.

Emscripten hands the entries of the Module's `arguments` to `main` as `argv`, so ordinary command-line parsing works here, and no browser-specific code is needed. An environment variable would also be possible, but a list of crowd sizes would then need its own separator syntax. Arguments already come as a list, so each plain number can simply be one size, measured in the order given.

I gather the choices in a small `Plan` struct holding the sizes, the number of rounds and the measured frames per round. The defaults for the last two stay 3 and 100, as member initialisers. The sizes start out empty and get the usual three only when no argument has named any. If they started filled, the first size on the command line would have to replace the list while later ones extended it, which needs an extra flag.

`warmUpFrames` stays a constant. The warm-up exists for the browser's compiler and caches, and a caller who shortened it would get worse numbers with nothing in the output to show why. Keeping it at 60 also means that runs with different options remain comparable in that respect.

The crowd size needs an upper bound. The roster has `pieceCount` = 10000 as its highest slot, enemies start at `firstEnemySlot` = 2, and the release schedule's counter of enemies still to come never goes below 1. The newest enemy in play can therefore stand in slot 9999 at most, which gives 9998 enemies, or `pieceCount - firstEnemySlot`. I derive the limit from those constants instead of writing the number down, so it follows the roster if that is ever resized.

The lower bound is 1 for all three kinds of number. For rounds and frames this is essential: `bench::median` and `bench::percentile` require a list that is not empty, and zero rounds or zero frames would leave the lists empty. A crowd of 0 would probably run, but it says nothing about crowding, so I refuse it too. The upper limits of 100 rounds and 1000 frames are a matter of judgement. They cap a run at 100000 samples in each list per crowd size, which is 800000 bytes of doubles, modest even for a browser program's memory.

For reading the numbers I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `atoi` would turn "300x" into 300 and "abc" into 0 without complaint. With `from_chars`, "300x" yields 300 but stops at the x, which is not the end of the text, so the argument is refused. An empty number such as "--frames=" is refused as well, because there are no digits to read, and "-5" parses but falls below 1.

Take the arguments `500 --rounds=5 --frames=40`. Under the present code they change nothing: the program sets up crowds of 100, 300 and 1000 and takes 3 times 100 frames for each. Under the new code `crowdSizes` holds just 500, the outer loop runs 5 times and each round measures 40 frames after its 60 warm-up frames. The result is one line for N=500 with 200 frames behind it, followed by "frame-times done".

Now take `300x`. Today it is ignored and the usual measurement runs, so the person reading the results may believe they got what they asked for. With the new code `takeArgument` returns false, and `readPlan` prints "frame-times failed: argument 300x". `main` then returns `EXIT_FAILURE` before `startUpQuiet` is called, so no window or sprites need cleaning up. The message starts the same way as the existing start-up failure, so a script that looks for "frame-times failed" recognises both.

The output format has to stay exactly as it is, because the comment at the top says the lines are written for `tests/web/frame_times.mjs`. I therefore leave the result line alone and do not print the plan. The line already carries N and the total number of frames, so a run with another crowd size or another total identifies itself. With no arguments, `readPlan` fills in the usual sizes and the loops run with the same values as before, in the same order, with the crowd sizes still taking turns round by round.

One behaviour does change for existing callers: arguments that used to be ignored can now stop the run. If the page that loads this program already passes something in `arguments`, that has to be checked before relying on this. I still prefer refusing to ignoring, since a mistyped option that silently gives the default measurement is precisely the mistake this feature would otherwise invite.

Naming a size twice is allowed. `300 300` gives two separate entries in `times` and two lines for N=300, because the results are kept by position and not by size. That is a handy way to see how much two identical measurements differ on the machine at hand, so I see no reason to remove duplicates. When an option is repeated, the last one wins, since each simply writes its field of the plan.

A test should first pin down the run without arguments: three result lines for 100, 300 and 1000 in that order, 300 frames each, then the closing line. A short run such as `50 --rounds=1 --frames=10` should give a single line with 10 frames. The refusals worth checking are `0`, `9999`, `300x`, `--frames=0` and an unknown option, each with its failure line and a failure status, while 9998 passes the argument check. The comment at the top also has to describe the arguments, since it is where a reader looks to learn how to run the program.

@@ -12,6 +12,14 @@
 //   wall_p95_ms=... fps=<1000 / wall_p50_ms> helped=<frames the crowding helper shared>
 //
 // and "frame-times done" at the end.
+//
+// The program's arguments (the Module's `arguments` in the page) may choose what is measured:
+//
+//   [--rounds=R] [--frames=F] [N...]
+//
+// that is, crowds of N... enemies, each for R rounds of F measured frames; what they leave out
+// stays as usual (Plan below). An argument that is none of these prints "frame-times failed:
+// argument <argument>" and ends the program with a failure status before anything is measured.
 #include "crowd_scenario.h"
 
 #include "crowd/crowd.h"
@@ -25,20 +33,34 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int crowdSizes[] = {100, 300, 1000};
-// The crowd sizes take turns, round by round, so that a busy stretch of the machine falls on all
-// of them alike; each round sets its crowd up afresh and runs a warm-up for the browser's compiler
-// and caches before the frames it measures.
-constexpr int rounds = 3;
+// The crowd sizes measured when the arguments name none.
+constexpr int usualCrowdSizes[] = {100, 300, 1000};
 constexpr int warmUpFrames = 60;
-constexpr int measuredFramesPerRound = 100;
+// The most the arguments may ask for. The release schedule always keeps one enemy back, so the
+// largest crowd is one short of the enemies' slots.
+constexpr int largestCrowd = pieceCount - firstEnemySlot;
+constexpr int mostRounds = 100;
+constexpr int mostFramesPerRound = 1000;
+
+// What to measure. The crowd sizes take turns, round by round, so that a busy stretch of the
+// machine falls on all of them alike; each round sets its crowd up afresh and runs a warm-up for
+// the browser's compiler and caches before the frames it measures.
+struct Plan {
+    std::vector<int> crowdSizes;
+    int rounds = 3;
+    int measuredFramesPerRound = 100;
+};
+
 // SDL 2 hands the page back to the browser inside every flip; asked not to, it leaves that to this
 // program, which does it right after the frame, so that the frame function is timed without the
 // browser's part. The browser gets control at the same point of the frame either way.
@@ -62,15 +84,15 @@
     return frame;
 }
 
-// One round with `n` enemies, its measured frames added to `times`.
-void measureRound(int n, FrameTimes& times) {
+// One round with `n` enemies, its `measuredFrames` frames added to `times`.
+void measureRound(int n, int measuredFrames, FrameTimes& times) {
     bench::setUpCrowd(n);
     double start = emscripten_get_now();
     for (int i = 0; i < warmUpFrames; ++i) {
         drawFrame(start);
     }
     const long helpedBefore = frameCrowd().helpedFrames();
-    for (int i = 0; i < measuredFramesPerRound; ++i) {
+    for (int i = 0; i < measuredFrames; ++i) {
         const double frameStart = start;
         times.frame.push_back(drawFrame(start));
         times.wall.push_back(start - frameStart);
@@ -86,6 +108,51 @@
                 bench::percentile(times.frame, 0.95), wallMedian,
                 bench::percentile(times.wall, 0.95), 1000.0 / wallMedian, times.helped);
     std::fflush(stdout);
+}
+
+// Reads the whole of `text` as a number from 1 to `most` into `number`; whether it was one.
+bool readNumber(std::string_view text, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes one argument, an option or a crowd size, into `plan`; whether it was either.
+bool takeArgument(std::string_view argument, Plan& plan) {
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::string_view framesOption = "--frames=";
+    if (argument.starts_with(roundsOption)) {
+        return readNumber(argument.substr(roundsOption.size()), mostRounds, plan.rounds);
+    }
+    if (argument.starts_with(framesOption)) {
+        return readNumber(argument.substr(framesOption.size()), mostFramesPerRound,
+                          plan.measuredFramesPerRound);
+    }
+    int n = 0;
+    if (!readNumber(argument, largestCrowd, n)) {
+        return false;
+    }
+    plan.crowdSizes.push_back(n);
+    return true;
+}
+
+// Reads the program's arguments into `plan`; false, having named it, at one it cannot take.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        if (!takeArgument(argv[i], plan)) {
+            std::printf("frame-times failed: argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (plan.crowdSizes.empty()) {
+        plan.crowdSizes.assign(std::begin(usualCrowdSizes), std::end(usualCrowdSizes));
+    }
+    return true;
 }
 
 // The game's start-up without the sound engine, in its order.
@@ -106,19 +173,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        return EXIT_FAILURE;
+    }
     if (!startUpQuiet()) {
         std::printf("frame-times failed: start-up\n");
         return EXIT_FAILURE;
     }
-    std::vector<FrameTimes> times(std::size(crowdSizes));
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<FrameTimes> times(plan.crowdSizes.size());
+    for (int round = 0; round < plan.rounds; ++round) {
         for (size_t i = 0; i < times.size(); ++i) {
-            measureRound(crowdSizes[i], times[i]);
+            measureRound(plan.crowdSizes[i], plan.measuredFramesPerRound, times[i]);
         }
     }
     for (size_t i = 0; i < times.size(); ++i) {
-        report(crowdSizes[i], times[i]);
+        report(plan.crowdSizes[i], times[i]);
     }
     std::printf("frame-times done\n");
     destroyRoster();
